When a 94xx card's firmware refuses one of the instructions used to identify it, the probe only reports that the answer "is no response". The refusal carries an error code and usually a reason, and both are lost, so a refused read cannot be told from a stray frame.

A refusal that ends the probe should be reported with the card, the instruction, the firmware's code and its reason. If the refusal has no reason, the card should be asked for the one belonging to that code. The failure keeps its present error code, and other failures keep their texts.

Every question of the identification goes through ask, which writes one instruction, polls for a frame and checks the frame's type byte. Anything whose type is not QOR_FRAME_RESPONSE ends in the same text, "answer to instruction 0x%02X is no response". That is correct as far as it goes, but it treats a deliberate refusal by the firmware like a frame that makes no sense.

The protocol header defines what a refusal looks like. It is an acknowledge frame, type 2, with a non-zero 32-bit code at offset 12 and a NUL-terminated text from offset 16. So the reason is already in the answer buffer when ask decides to fail, and the present code drops it. Whoever reads the failure learns which card and which instruction were involved, but not why the card said no.

Take card 3 refusing the EEPROM read of its identifier with code 0x21 and the text "EEPROM busy". The frame is 12 header bytes, four code bytes and the text. Under the present lines type is 2, the comparison with QOR_FRAME_RESPONSE fails, and the status text is "card 3: answer to instruction 0x0C is no response". Under the new lines it is "card 3: instruction 0x0C refused with 'rc=0x00000021' -> EEPROM busy". The status code is QOR_ERR_PXI94XX_READ in both cases, so a caller that only looks at the code sees no difference.

I model the text on the one the 94xx path already gives for failed library calls, with the code as 'rc=0x%08X' and an arrow before the explanation. I considered a separate error code for refusals, but the declared contract of probePxi94xxCards promises 0x1070002 for a card that gives no usable answer, and a refusal is exactly that. Only the text needs to become more precise.

Not every acknowledge is a refusal. A frame of type 2 whose code is 0, or one that ends before offset 16 and so has no complete code, says nothing about an error. For those refusalIn returns a code of 0, and ask goes on to the existing type check, which still reports "is no response". A response frame never reaches refusalIn, so payload bytes at offset 12 of a good answer cannot be mistaken for an error code.

The text comes from card memory, so I treat it as bytes of unknown quality. textAt stops at the first NUL or at the end of the answer, whichever comes first, and returns an empty string when the offset is at or past the end. Bytes outside printable ASCII become blanks, and trailing blanks are cut, so a text ending in a line feed does not break the report over two lines. A text made up only of such bytes counts as no text at all.

Some refusals may carry only the code. The shared firmware records describe an instruction for that case: command 0xFD takes an error code, and its answer repeats the code and then gives the text. Using it is better than keeping a table of firmware codes here, because such a table would have to follow every firmware release. I probably cannot count on each 94xx firmware knowing this instruction, so a failure to get the text must never hide the refusal itself.

To ask that second question I need the write and the polling loop without ask's interpretation of the result. I therefore let the front half of ask become exchange, which hands back a span over answer_, and leave the checks in ask. The write error, the read error and the timeout keep their texts, because those statements stay as they are. The alternative of calling ask again for the text does not fit, since ask copies a fixed number of bytes into a 32-bit value.

The split has one detail to watch. The "too short" text prints length, which used to be the value the library wrote. Now ask takes it from the size of the span, and that size is capped at the size of answer_. The two could only differ for a length above 0x10000, and an answer that large is never too short for the small offsets used here, so the printed number is the same whenever the text appears.

The answer buffer is shared by all questions, so asking for the text overwrites the refusal. That is why Refusal holds its text as a std::string of its own and is kept in refusal_, separate from the buffer. ask clears it at the start of each question, together with value, so a later timeout cannot be reported as the refusal of an earlier instruction. errorText goes through exchange and leaves refusal_ alone until require stores the text it found.

Only three of the four questions should trigger the extra lookup. A failure of the FPGA-present question does not end the identification, because identify carries on and reads the FPGA register anyway. Asking for a reason there would cost an extra exchange, and perhaps a wait of more than 500 ms, for a text that nobody reads. So the device code, the identifier and the FPGA position go through require, while the present flag stays with ask. A refused present flag still leads to the FPGA read as it does today.

As a second example, card 2 refuses the identity instruction with code 0x07 and the frame ends right after the code, at 16 bytes. Today the text is "card 2: answer to instruction 0xFF is no response". With the change, require sees a refusal without text and sends 0xFD with parameter 7. If the answer repeats 7 and continues with "not ready", the result is "card 2: instruction 0xFF refused with 'rc=0x00000007' -> not ready". If that question times out, is itself refused or answers for another code, the text ends after the code.

The cost of the lookup is bounded. It happens at most once for an identification, because require returns the failure right afterwards and identify then stops. In the worst case a card that refuses without a text and then goes silent delays the failure by one more timeout of a little over 500 ms. I accept that on a path that has already failed, and a card that answers its questions normally sees no additional instruction.

Tests should pin down a refusal with a text, a refusal without one where 0xFD supplies it, and the same case where 0xFD gets no answer, checking the full text and that the code stays QOR_ERR_PXI94XX_READ. They should also cover an acknowledge with code 0, which keeps the old text, and a text without a NUL that runs to the end of the frame. A refused present flag should lead straight to the FPGA read with no 0xFD instruction written in between.

@@ -5,7 +5,8 @@
  * the identifier in their records. Identification questions each card by writing built-in
  * instructions and polling for the answer, and the card's device code picks a host type among the
  * 94xx models. Within each group the cards are ordered by FPGA position and numbered from 1 into
- * the table.
+ * the table. When a card's firmware refuses an instruction that the identification cannot do
+ * without, the probe fails with the firmware's error code and, where the card gives one, its text.
  */
 #include "pxi94xx_probe.hpp"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,41 @@
   uint32_t position = 0;
 };
 
+// A card's refusal of an instruction: the code of its negative acknowledge and the text that came with it.
+struct Refusal {
+  uint32_t code = 0;  // 0: no refusal
+  std::string text;   // empty when the card gave none
+};
+
+// The text of an answer from offset up to its NUL or the answer's end. It comes from card memory and goes into a
+// one-line report: bytes outside printable ASCII become blanks, and trailing blanks are cut.
+std::string textAt(std::span<const uint8_t> answer, size_t offset) {
+  if (offset >= answer.size()) return {};
+  const auto bytes = answer.subspan(offset);
+  std::string text(bytes.begin(), std::ranges::find(bytes, uint8_t{0}));
+  std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7E; }, ' ');
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The refusal in an acknowledge frame; code 0 when the frame carries no error or ends before its code does.
+Refusal refusalIn(std::span<const uint8_t> answer) {
+  const uint32_t code = readU32LE(answer, QOR_NACK_CODE_OFFSET).value_or(0);
+  if (code == 0) return {};
+  return {code, textAt(answer, QOR_NACK_TEXT_OFFSET)};
+}
+
+// The failure that reports a refusal, worded like that of a library call.
+PathStatus refused(uint8_t card, uint8_t command, const Refusal& refusal) {
+  if (refusal.text.empty()) {
+    return pathError(QOR_ERR_PXI94XX_READ, "card %u: instruction 0x%02X refused with 'rc=0x%08X'", card, command,
+                     refusal.code);
+  }
+  return pathError(QOR_ERR_PXI94XX_READ, "card %u: instruction 0x%02X refused with 'rc=0x%08X' -> %s", card, command,
+                   refusal.code, refusal.text.c_str());
+}
+
 // Questions one card at a time through the bound library. It keeps a reference to the function
 // set, which must outlive it, and a single answer buffer of kPxi94xxResponseRoom bytes that every
 // question reuses, so two questions cannot run at the same time on one object.
@@ -96,14 +134,14 @@
   // fields read so far set.
   PathStatus identify(uint8_t card, CardIdentity& identity) {
     uint32_t value = 0;
-    if (PathStatus status = ask(card, instruction(card, firmware::kIdentityCommand, {}),
-                                firmware::kDeviceCodeInAnswerFrame, sizeof(uint16_t), value);
+    if (PathStatus status = require(card, instruction(card, firmware::kIdentityCommand, {}),
+                                    firmware::kDeviceCodeInAnswerFrame, sizeof(uint16_t), value);
         !status.ok()) {
       return status;
     }
     identity.deviceCode = static_cast<uint16_t>(value);
-    if (PathStatus status = ask(card, instruction(card, kEepromRead, {kEepromArea, kIdentifierAddress}), kValueAt,
-                                sizeof(uint32_t), value);
+    if (PathStatus status = require(card, instruction(card, kEepromRead, {kEepromArea, kIdentifierAddress}), kValueAt,
+                                    sizeof(uint32_t), value);
         !status.ok()) {
       return status;
     }
@@ -114,8 +152,8 @@
     // Only a successful answer other than 1 skips the FPGA read, leaving fpgaValue and position at
     // 0.
     if (present.ok() && value != 1) return {};
-    if (PathStatus status =
-            ask(card, instruction(card, kFpgaRead, {0, 4, kFpgaPositionRegister}), kValueAt, sizeof(uint32_t), value);
+    if (PathStatus status = require(card, instruction(card, kFpgaRead, {0, 4, kFpgaPositionRegister}), kValueAt,
+                                    sizeof(uint32_t), value);
         !status.ok()) {
       return status;
     }
@@ -127,10 +165,8 @@
   }
 
  private:
-  // Sends the instruction and reads `width` bytes at `offset` of its answer into value.
-  PathStatus ask(uint8_t card, const std::vector<uint8_t>& frame, size_t offset, size_t width, uint32_t& value) {
-    // Reset first, so a failed question leaves 0.
-    value = 0;
+  // Sends the instruction and waits for its answer, which lies in answer_ until the next exchange.
+  PathStatus exchange(uint8_t card, const std::vector<uint8_t>& frame, std::span<const uint8_t>& answer) {
     const uint8_t command = frame[offsetof(FirmwareMessageHeader, command)];
     if (const uint32_t code = functions_.writeInstruction(frame.data(), static_cast<uint16_t>(frame.size()))) {
       return pxi94xxCallFailed(QOR_ERR_PXI94XX_WRITE, "Pxi94xx__WriteInstruction", code);
@@ -150,9 +186,24 @@
       std::this_thread::sleep_for(kAnswerPoll);
     }
     // The answer's length comes from card memory: only what the card wrote is read.
-    const auto answer = std::span<const uint8_t>(answer_).first(std::min<size_t>(length, answer_.size()));
+    answer = std::span<const uint8_t>(answer_).first(std::min<size_t>(length, answer_.size()));
+    return {};
+  }
+
+  // Sends the instruction and reads `width` bytes at `offset` of its answer into value. A refusal is reported with
+  // what the card sent along and stays in refusal_ until the next question.
+  PathStatus ask(uint8_t card, const std::vector<uint8_t>& frame, size_t offset, size_t width, uint32_t& value) {
+    // Reset first, so a failed question leaves 0 and no refusal of an earlier one.
+    value = 0;
+    refusal_ = {};
+    const uint8_t command = frame[offsetof(FirmwareMessageHeader, command)];
+    std::span<const uint8_t> answer;
+    if (PathStatus status = exchange(card, frame, answer); !status.ok()) return status;
+    const auto length = static_cast<uint32_t>(answer.size());
     // The header's type byte must mark a response before any payload is used.
     const auto type = readAt<uint8_t>(answer, offsetof(FirmwareMessageHeader, type));
+    if (type == QOR_FRAME_ACKNOWLEDGE) refusal_ = refusalIn(answer);
+    if (refusal_.code != 0) return refused(card, command, refusal_);
     if (type != QOR_FRAME_RESPONSE) {
       return pathError(QOR_ERR_PXI94XX_READ, "card %u: answer to instruction 0x%02X is no response", card, command);
     }
@@ -169,8 +220,29 @@
     return {};
   }
 
+  // As ask, for a value the identification cannot do without: when the card refuses and gives no text, it is asked
+  // for the text of its code, so that the failure that ends the probe says why.
+  PathStatus require(uint8_t card, const std::vector<uint8_t>& frame, size_t offset, size_t width, uint32_t& value) {
+    PathStatus status = ask(card, frame, offset, width, value);
+    if (status.ok() || refusal_.code == 0 || !refusal_.text.empty()) return status;
+    refusal_.text = errorText(card, refusal_.code);
+    return refused(card, frame[offsetof(FirmwareMessageHeader, command)], refusal_);
+  }
+
+  // The text the card's firmware has for one of its error codes; empty when it gives none. A failure here is not
+  // reported: the refusal that led to the question is.
+  std::string errorText(uint8_t card, uint32_t code) {
+    std::span<const uint8_t> answer;
+    if (!exchange(card, instruction(card, firmware::kErrorTextCommand, {code}), answer).ok()) return {};
+    if (readAt<uint8_t>(answer, offsetof(FirmwareMessageHeader, type)) != QOR_FRAME_RESPONSE) return {};
+    // The answer repeats the code asked; the text of another code would mislead.
+    if (readU32LE(answer, QOR_FRAME_HEADER_SIZE + offsetof(firmware::ErrorTextHead, code)) != code) return {};
+    return textAt(answer, QOR_FRAME_HEADER_SIZE + sizeof(firmware::ErrorTextHead));
+  }
+
   const Pxi94xxFunctions& functions_;
   std::vector<uint8_t> answer_;
+  Refusal refusal_;  // of the last question asked
 };
 
 // The 94xx model whose firmware reports this device code.
